The tests for converting older record layouts look at only a few places. Most of the limit table is never compared with the older values, a table that uses fewer than ten rows is not tried, and only one curve is checked, at its first and last point. A wrong source column or a wrong stride could get through. Please have the tests compare the used rows of the limit table in full, cover a shorter table that gets its closing row, check both curves of the first three pairs point by point, confirm the older bridge family byte, and prove that records of the current families stay identical.

ConvertAltRecordLayout rearranges a large record in place, and everything that decodes an older file afterwards relies on the result. The tests build an older record with values that name their origin, 1000 times the older column number counted from 1, plus the row. That is a good basis, because any misplaced word can be recognised by its value. The assertions use very little of it, though. They read a handful of cells and leave the rest of the table unexamined.

The limit table shows the gap best. For rows 0 to 9, the present test reads column 0 only in row 9, columns 1, 2 and 3 only in row 9, and column 5 in rows 0, 1 and 9. Column 6 is read only in row 10. Columns 4, 7 and 8 appear only in a loop that compares row 10 with row 9 in the same converted column. That loop proves that the closing row repeats the row above, but it says nothing about where the values came from.

A concrete case makes this clear. Suppose the conversion filled column 4 from the fifth older column instead of the third. Row 9 would hold 5009, the closing row would hold 5009 too, and the comparison of column 4 with itself would pass. With the origin checked, row 9 of column 4 has to be 3009, and 5009 fails at once with the column and row in the message.

So I want the expectation to be computed from the older value, not from another converted cell. The mapping is simple. Current column 1 comes from older column 1, column 2 has no older source, and from column 3 on the older number is one lower. The existing checks confirm this for columns 1, 3, 5 and 6. For columns 4, 7 and 8 I infer it from the order of the columns described in the record header, and seven older columns fit the seven remaining current ones exactly. A small function holding that rule is enough, and a mapping table would only repeat it.

Columns 5 and 6 need care because they move down one row. Row r of these columns holds older row r - 1, while row 0 keeps its own value. For column 5 the present checks already say so: rows 0 and 1 are both 4000, and row 9 is 4008. The header of the converter treats the impedance maximum and balance columns alike, so I apply the same rule to column 6. Its row 0 should therefore be 5000, which is probably the least firmly established cell among the new expectations.

The closing row turns out to have a neat form. An unshifted column repeats the row above, which came from the older row with that same number. A shifted column arrives in the closing row with that older row as well. Every column with a source therefore holds older row 9 when the table closes in row 10, for example 1009 in column 1, 4009 in column 5 and 5009 in column 6. One loop over the seven columns covers it without a special case, and column 2 is checked for NoValue separately.

These two checks belong in the fixture, since it also writes the values that they expect. One takes the number of used rows and the other the index of the closing row, so they do not assume a full table. I considered writing the loops directly into the existing test, which would be shorter for one case. The second case would then need a copy, and the two copies could drift apart.

That second case is the shorter table. The header says that the first empty row becomes the closing row, but a table with all ten rows in use only ever closes in row 10. A converter that always closed there would satisfy the present full-table checks. I set the older frequencies of rows 4 to 9 to 0 and leave the limits beside them in place, so that a stale limit in the closing row would show.

With four rows in use, row 3 should hold 400 in column 0, 1003 in column 1 and 4002 in column 5. Row 4 should then hold 1100, 1003 and 4003, and the frequency in row 5 should be 0. If the closing row kept the older limit beside the empty frequency, column 1 of row 4 would be 1004 and the test would fail. I make no claim about the limits below the closing row in this case, because the documented behaviour does not state them for a shorter table.

The curve test has the same weakness in a smaller form. It fills one curve, the second of the third pair, and reads back only its first and last older points, 1 and 52. Its comment promises that a wrong stride would show up as shifted values. That holds at the position of this one curve, but an error in another curve, or in the middle of this one, would pass.

The offsets already describe curves that lie back to back. The older start of 14 + 208 * 2 + 104 is 14 plus five times 104, and the current start of 14 + 220 * 2 + 110 is 14 plus five times 110. I can therefore index curves 0 to 5 with one stride per layout and keep the tested curve as number 5. The values become 100 times the curve plus the point counted from 1, so curve 5 runs from 501 to 552 and no two curves share a value. I stop at three pairs because that is as far as the present offsets vouch for the stride.

The markers of 0xBEEF in points 52 to 54 stay, but now for each of the six curves. This matters more once neighbouring curves are filled. Copying 55 points instead of 52 would put the first three points of the next older curve into the markers, and a copy that used the older stride for the destination would overwrite them too. All 52 copied points and the three untouched ones are read back for each curve.

For current families the converter promises to do nothing, yet the test reads only the entry byte and the maximum frequency. I keep those two checks and add a comparison of the whole record for Auto, Single, Dmm, Tdr and Bridge. The record is filled with nonzero bytes that repeat every 251 positions. Clearing a field is then noticed, and so is a block moved by 5583 bytes, because 5583 is not a multiple of 251. I compare inside EXPECT_TRUE, since printing two arrays of 13,581 bytes on failure would help nobody.

The bridge test gets one more line, because the header promises that the family byte also stays 20 there and the test does not confirm it. The opening comment has to follow, as it still limits the statement about the family byte to where the tests happen to look. No existing expectation is weakened: each cell that the long list named is still compared with the same value, now as part of the full rows. The program itself does not change, and the new checks rest on its documented behaviour and on the values already asserted.

@@ -2,8 +2,8 @@
  * Checks the in-place conversion of older record layouts to the current one. Each test fills the
  * global CurrentRecord at the older offsets, calls ConvertAltRecordLayout and reads the same data
  * back at the current offsets. The automatic, single and bridge families are covered, and a record
- * of a current family must come through unchanged. The family byte keeps its older value after
- * conversion where the tests look at it.
+ * of each current family must come through byte for byte. The family byte keeps its older value
+ * after conversion in all three older families.
  */
 #include "transfer/decode/alt_record_layout.h"
 
@@ -22,6 +22,9 @@
 // Limit cells are signed, so the cast is needed before a cell can be compared with NoValue or a
 // negative limit.
 int16_t Cell(int column, int row) { return static_cast<int16_t>(Word(rec::LimitCell(column, row))); }
+// What OldAutoRecord stores at an older row for a current limit column. The older table has no
+// counterpart of column 2, so from column 3 on the older column number is one lower.
+int OldLimit(int column, int row) { return 1000 * (column < 3 ? column : column - 1) + row; }
 
 class AltRecordLayoutTest : public ::testing::Test {
  protected:
@@ -47,6 +50,30 @@
     }
     CurrentRecord[rec::kOldBodyVersion] = '3';
   }
+
+  // Expects the first rows of the converted table to hold what OldAutoRecord stored. Columns 5 and
+  // 6 are moved down one row: their row r comes from older row r - 1, and row 0 keeps its value.
+  void ExpectConvertedRows(int rows) {
+    for (int r = 0; r < rows; ++r) {
+      SCOPED_TRACE(::testing::Message() << "row " << r);
+      EXPECT_EQ(Cell(0, r), 100 * (r + 1));
+      EXPECT_EQ(Cell(2, r), NoValue);
+      for (int c : {1, 3, 4, 5, 6, 7, 8}) {
+        const bool moved = c == 5 || c == 6;
+        EXPECT_EQ(Cell(c, r), OldLimit(c, moved && r > 0 ? r - 1 : r)) << "column " << c;
+      }
+    }
+  }
+
+  // Expects the given row to close the table at the upper frequency, with a frequency of 0 after
+  // it. The moved columns reach this row with the older row above it and the others repeat the row
+  // above, so all of them hold the same older row.
+  void ExpectClosingRow(int row) {
+    EXPECT_EQ(Cell(0, row), 1100);
+    EXPECT_EQ(Cell(2, row), NoValue);
+    for (int c : {1, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(Cell(c, row), OldLimit(c, row - 1)) << "column " << c;
+    EXPECT_EQ(Cell(0, row + 1), 0);
+  }
 };
 
 TEST_F(AltRecordLayoutTest, OlderLimitTableGetsItsClosingRow) {
@@ -55,31 +82,27 @@
   EXPECT_EQ(FamilyOf(CurrentRecord), ResultFamily::OldAuto);
   EXPECT_EQ(CurrentRecord[rec::kEntry], 0x42);
   EXPECT_EQ(Word(rec::kSystemUpperFrequency), 1100);
-  EXPECT_EQ(Cell(0, 9), 1000);
-  EXPECT_EQ(Cell(1, 9), 1009);  // loss max from the first older column
-  // The older table has no source for this column, so it is filled with NoValue rather than left
-  // at zero.
-  EXPECT_EQ(Cell(2, 9), NoValue);
-  EXPECT_EQ(Cell(3, 9), 2009);
-  // Row r of this column comes from older row r - 1, so row 9 holds 4008. Column 6 is shifted too
-  // and reaches row 10 with 5009, which is why neither is in the list of columns copied from row 9
-  // below.
-  EXPECT_EQ(Cell(5, 0), 4000);  // impedance max moved down one row; row 0 keeps its value
-  EXPECT_EQ(Cell(5, 1), 4000);
-  EXPECT_EQ(Cell(5, 9), 4008);
-  EXPECT_EQ(Cell(6, 10), 5009);
-  // Row 10 closes the table at the upper frequency with the limits of row 9.
-  EXPECT_EQ(Cell(0, 10), 1100);
-  for (int c : {1, 3, 4, 7, 8}) EXPECT_EQ(Cell(c, 10), Cell(c, 9)) << c;
-  EXPECT_EQ(Cell(2, 10), NoValue);
-  // A frequency of 0 follows the closing row and ends the table; the limits beside it are NoValue.
-  EXPECT_EQ(Cell(0, 11), 0);
+  // Rows 0 to 9 come from the older rows and row 10 closes the table. Column 2 has no older source,
+  // so it is filled with NoValue rather than left at zero.
+  ExpectConvertedRows(10);
+  ExpectClosingRow(10);
+  // The limit beside the frequency of 0 that ends the table is NoValue.
   EXPECT_EQ(Cell(1, 11), NoValue);
   EXPECT_EQ(CurrentRecord[rec::kSoftwareVersion], '3');
   // From here on, values the conversion fills in itself: the test sets none of these three fields.
   EXPECT_EQ(Word(rec::kMaxFrequency), 2100);
   EXPECT_EQ(Word(rec::kInstrumentFlags), 19);
   EXPECT_EQ(Word(rec::kUserImpedance), 0);
+}
+
+TEST_F(AltRecordLayoutTest, ShorterLimitTableIsClosedAtItsFirstEmptyRow) {
+  OldAutoRecord(AutoTestType::Dsl1);
+  // Four rows stay in use. The older limits of the other six are still there, and those of row 4
+  // must not end up in the closing row.
+  for (int r = 4; r < 10; ++r) SetWord(rec::kOldRowFrequency + 2 * r, 0);
+  ConvertAltRecordLayout();
+  ExpectConvertedRows(4);
+  ExpectClosingRow(4);
 }
 
 TEST_F(AltRecordLayoutTest, NoClosingRowWithoutAnUpperLimitOrARowAbove) {
@@ -103,18 +126,24 @@
 
 TEST_F(AltRecordLayoutTest, OlderDslCurvesKeepTheirLastThreeCurrentPoints) {
   OldAutoRecord(AutoTestType::Voice);
-  // An older curve has 52 points in 104 bytes, a current one 55 points in 110. This fills the
-  // second curve of the third pair, so a wrong stride in the conversion would show up as shifted
-  // values.
-  for (int p = 0; p < 52; ++p) SetWord(rec::kOldBody + 14 + 208 * 2 + 104 + 2 * p, static_cast<uint16_t>(p + 1));
-  const size_t line = rec::kBody + 14 + 220 * 2 + 110;
+  // An older curve has 52 points in 104 bytes, a current one 55 points in 110. This fills both
+  // curves of the first three pairs with values that differ from curve to curve, so a wrong stride
+  // in the conversion would show up as shifted values.
+  for (size_t curve = 0; curve < 6; ++curve) {
+    for (size_t p = 0; p < 52; ++p) SetWord(rec::kOldBody + 14 + 104 * curve + 2 * p, static_cast<uint16_t>(100 * curve + p + 1));
+  }
   // Markers in the three points that have no older counterpart; the conversion must copy 52 points
   // and stop.
-  for (int p = 52; p < 55; ++p) SetWord(line + 2 * p, 0xBEEF);
-  ConvertAltRecordLayout();
-  EXPECT_EQ(Word(line), 1);
-  EXPECT_EQ(Word(line + 2 * 51), 52);
-  for (int p = 52; p < 55; ++p) EXPECT_EQ(Word(line + 2 * p), 0xBEEF) << p;
+  for (size_t curve = 0; curve < 6; ++curve) {
+    for (size_t p = 52; p < 55; ++p) SetWord(rec::kBody + 14 + 110 * curve + 2 * p, 0xBEEF);
+  }
+  ConvertAltRecordLayout();
+  for (size_t curve = 0; curve < 6; ++curve) {
+    SCOPED_TRACE(::testing::Message() << "curve " << curve);
+    const size_t line = rec::kBody + 14 + 110 * curve;
+    for (size_t p = 0; p < 52; ++p) EXPECT_EQ(Word(line + 2 * p), 100 * curve + p + 1) << p;
+    for (size_t p = 52; p < 55; ++p) EXPECT_EQ(Word(line + 2 * p), 0xBEEF) << p;
+  }
 }
 
 TEST_F(AltRecordLayoutTest, OlderSingleRecordMovesItsBody) {
@@ -147,6 +176,7 @@
   // The distance is again 5583, as 6720 - 1137 shows.
   EXPECT_EQ(CurrentRecord[1137], 0x5A);
   EXPECT_EQ(CurrentRecord[1140], 0);
+  EXPECT_EQ(FamilyOf(CurrentRecord), ResultFamily::OldBridgeDmm);
 }
 
 TEST_F(AltRecordLayoutTest, CurrentRecordsAreLeftAlone) {
@@ -157,6 +187,17 @@
   ConvertAltRecordLayout();
   EXPECT_EQ(CurrentRecord[rec::kEntry], 0);
   EXPECT_EQ(Word(rec::kMaxFrequency), 0);
+
+  // The fill has no zero byte, so a cleared field shows, and it repeats every 251 bytes, so a block
+  // moved by 5583 bytes shows as well.
+  for (ResultFamily family : {ResultFamily::Auto, ResultFamily::Single, ResultFamily::Dmm,
+                              ResultFamily::Tdr, ResultFamily::Bridge}) {
+    for (size_t at = 0; at < CurrentRecord.size(); ++at) CurrentRecord[at] = static_cast<uint8_t>(1 + at % 251);
+    CurrentRecord[rec::kFamily] = static_cast<uint8_t>(family);
+    const ResultRecord before = CurrentRecord;
+    ConvertAltRecordLayout();
+    EXPECT_TRUE(CurrentRecord == before) << "family " << static_cast<int>(family);
+  }
 }
 
 }  // namespace
